When an endpoint override in the user defaults is ignored, the diagnostic does not help the user fix it. A rejected base URL gets the same sentence whatever is wrong with it, and the default that replaces it is not named. An out-of-range local_model_server_port is reported without its value, and a port that is not a number is ignored silently. The diagnostics should give the specific cause and the fallback in use, and a non-numeric port should be reported too. Which addresses and ports are accepted must not change, and a rejected address must not be printed.

The weakness lies in how rejected overrides are explained, not in which ones are rejected. isAllowedUrl checks several separate things: whether QUrl parses the text in StrictMode, whether there is a host, whether the scheme is https or http, and whether plain http goes to a loopback host. It then reduces them all to one bool. By the time baseUrl sees false, the cause is lost, so it can only print that the key is not an https address (or http on this machine) and that it uses the default. It does not say what that default is.

localModelServerPort has a similar problem and a worse one. A number outside 1 to 65535 is reported, but the message omits the number. A stored text that is not an integer makes UserDefaults::integer return nullopt, exactly as an unset key does, so the function returns kDefaultLocalModelServerPort without a word. A user who mistypes the port then has a server on 8080 and no hint that the setting was read and discarded.

For addresses, I want one function that applies the rules and returns the cause, with nullptr meaning the address is fine. isAllowedUrl then becomes a comparison with nullptr, and baseUrl uses the same function for both its decision and its message. The alternative is to leave isAllowedUrl alone and work out the cause again in baseUrl after a rejection. That would put the same rules in two places, and the message could drift away from the decision. The new function stays in the anonymous namespace, since no other file needs the text. isAllowedUrl keeps its signature and its answers, which matters because the model program installer and the chat completions client also call it, the latter with plain http allowed.

The order of the checks decides how useful the cause is. I test the scheme before the host, because an address typed without any scheme parses as a path and has no host either, and being told that the host is missing would be misleading there. The order does not affect acceptance: an address still needs a valid parse, a host, and either https or http that is loopback or explicitly allowed. Lowercasing the scheme stays, so an uppercase scheme is treated as before.

Take the override "https:" for openai_base_url. Today the parse succeeds, the host is empty, and the line ends with "using the default". With the change the line continues with the result of defaultBaseUrl(service) and then "because it has no host". baseUrl returns the same default in both cases. For the port, 70000 gives "using 8080" today and will give "using 8080 because 70000 is outside 1 to 65535". The text "80a" prints nothing today and will print that its value does not read as a whole number. Both still yield 8080.

To tell an unset port from an unreadable one, I ask for the same key as a string once integer has returned nullopt. An empty string stays silent, which matches how baseUrl treats an empty override. Parsing the string myself would need only one read, but it could disagree with UserDefaults about what counts as an integer. The cost of two reads is that another thread could store a value between them and cause one misleading line. The returned port would still be the default, as it is now, so I accept that.

I do not repeat the rejected address in the message, because the cause and the key are enough to find it, and a diagnostic must not carry secrets that a pasted address may contain. The unreadable port text is left out as well, while an out-of-range integer is harmless to show. The opening words of both existing messages stay, with the new detail after them, so anything that looks for the old wording probably still finds it. The diagnosticOnce keys stay too, so each setting is still reported once per process, even if a second bad value has a different cause.

Tests should pin down that isAllowedUrl gives the same answers for a malformed address, another scheme, a missing host and plain http with and without permission, and that a non-numeric port still gives 8080. A check on the output needs care, because diagnosticOnce remembers its keys for the whole process, so each setting can show only its first cause there.

@@ -49,6 +49,32 @@
     }
     // Reached only for a value outside the enum, which gets an empty base.
     return "";
+}
+
+// Why `url` cannot be used as an address, or nullptr when it can. The text never repeats the
+// address.
+const char* urlProblem(const QString& url, bool allowPlainHttp)
+{
+    // StrictMode rejects loosely formed input.
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (!parsed.isValid()) {
+        return "it is not a well-formed URL";
+    }
+    // The scheme comes before the host: an address typed without a scheme has no host either.
+    const QString scheme = parsed.scheme().toLower();
+    const bool plainHttp = scheme == QLatin1String("http");
+    if (!plainHttp && scheme != QLatin1String("https")) {
+        return "it does not start with https:// or http://";
+    }
+    // Rejects a scheme with no authority, such as "https:".
+    if (parsed.host().isEmpty()) {
+        return "it has no host";
+    }
+    // Plain http passes only for a loopback host unless allowPlainHttp is set.
+    if (plainHttp && !allowPlainHttp && !isLoopbackHost(parsed.host())) {
+        return "plain http is accepted only for this machine";
+    }
+    return nullptr;
 }
 
 QString trimmedBase(QString url)
@@ -91,30 +117,26 @@
 
 bool isAllowedUrl(const QString& url, bool allowPlainHttp)
 {
-    // StrictMode rejects loosely formed input, and the host check rejects a scheme with no
-    // authority, such as "https:".
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.host().isEmpty()) {
-        return false;
-    }
-    const QString scheme = parsed.scheme().toLower();
-    if (scheme == QLatin1String("https")) {
-        return true;
-    }
-    // Plain http passes only for a loopback host unless allowPlainHttp is set; every other scheme
-    // fails.
-    return scheme == QLatin1String("http") && (allowPlainHttp || isLoopbackHost(parsed.host()));
+    return urlProblem(url, allowPlainHttp) == nullptr;
 }
 
 int localModelServerPort()
 {
-    const auto port = UserDefaults::standard().integer(overrideKey(Service::localModelServer));
+    const QString key = overrideKey(Service::localModelServer);
+    const auto port = UserDefaults::standard().integer(key);
     if (!port) {
+        // Text that is not an integer ends here like an unset key, but is reported.
+        if (const auto text = UserDefaults::standard().string(key); text && !text->isEmpty()) {
+            diagnosticOnce("endpoint-port",
+                "local_model_server_port is not a port number; using 8080 because its value does not read as a whole number");
+        }
         return kDefaultLocalModelServerPort;
     }
     // An out-of-range value such as 0 or 70000 falls back to the default and is reported once.
     if (*port < 1 || *port > 65535) {
-        diagnosticOnce("endpoint-port", "local_model_server_port is not a port number; using 8080");
+        diagnosticOnce("endpoint-port",
+            "local_model_server_port is not a port number; using 8080 because " + std::to_string(*port)
+                + " is outside 1 to 65535");
         return kDefaultLocalModelServerPort;
     }
     return static_cast<int>(*port);
@@ -129,11 +151,13 @@
     // An empty string counts as unset. A rejected value is reported once per key and the default
     // is used.
     if (const auto value = UserDefaults::standard().string(key); value && !value->isEmpty()) {
-        if (isAllowedUrl(*value)) {
+        const char* problem = urlProblem(*value, false);
+        if (problem == nullptr) {
             return trimmedBase(*value).toStdString();
         }
         diagnosticOnce(("endpoint-" + key).toStdString(),
-            key.toStdString() + " is not an https address (or http on this machine); using the default");
+            key.toStdString() + " is not an https address (or http on this machine); using the default "
+                + defaultBaseUrl(service) + " because " + problem);
     }
     return defaultBaseUrl(service);
 }
